The front and rear weight shares of a vehicle are worked out only when its weight distribution is written with a slash, as in "52/48". A record that stores the same two numbers as "52:48" or "52-48" gets no shares, although the page shows the text and a reader understands it at once. Please accept a colon and a hyphen between the two numbers as well. A minus sign must still count as a sign, text with a slash must give what it gives today, and the weight distribution must still be shown as stored.

weightShares takes the stored characters of WD, calls find('/') on them and returns nullopt when there is no slash. Everything after that is independent of the separator: the two halves go through numberIn, a negative half or a sum of zero is refused, and the front share is the front number divided by the sum. The slash is therefore the only thing that ties the function to one notation, and a record with two perfectly readable numbers is dropped at that first test.

Take "52:48". Today find('/') returns npos, so the result is nullopt, and "52-48" ends in the same place. Meanwhile shownWeightDistribution trims the same characters and returns "52:48" without complaint. The sheet's derived values and the sheet page both ask for weightShares and use the result only if there is one, so for such a vehicle they probably leave out the figures that depend on the shares.

The natural place for the extra notations is the step that finds the split position. I put that into a small helper in the anonymous namespace, separatorIn, which returns an index into the text or npos. weightShares then cuts the text at that index exactly as it does now at the slash. The number checks, the sign checks and the division need no second version, so every notation passes the same tests.

Replacing the other characters by a slash before parsing would also work on paper, but it needs a modified copy of the text, while this class only hands out views into the year data. It would also turn the minus sign of a negative number into a separator. A single find_first_of over all three characters has that same fault: in "-5/48" it would stop at the sign instead of the slash. The characters need an order of precedence, not one common set.

So the slash is looked for first, then the colon, and the hyphen only when neither of them occurs. This order also guarantees compatibility. If the text has a slash, separatorIn returns the position that find('/') returns today, and the rest of the calculation is the same. "-5/48" still splits into -5 and 48 and is refused for its negative front, and "N/A" still splits at its slash and fails because its halves are not numbers. Only text without a slash can give a different result.

The hyphen needs more care, because isDecimalNumber accepts a sign in front of a number and an exponent. The stored text "-1" means that a value is missing, and "5E-1" is one number with a negative exponent, so neither may be split. The rule I use is that a hyphen separates two numbers only if the last character before it, with blanks trimmed, is a digit. In "-1" there is nothing before the hyphen, and in "5E-1" there is an E, so both find no separator and still give nullopt.

Trimming the blanks before that digit test matters for text such as "5 - 5". The character directly before the hyphen is a blank there, yet the hyphen clearly stands between two numbers. The halves keep their blanks, which isDecimalNumber allows at both ends, so this text gives 0.5 and 0.5. The search goes on to the next hyphen when one is rejected, so a leading sign does not hide a later separator. A negative number on either side is still refused: "52--4" splits at its first hyphen, and the rear half "-4" fails the test for values below zero.

With the new lines "52:48" finds no slash, finds the colon at index 2 and yields 52 and 48. The front share is 52 / 100 = 0.52 and the rear share is 1 - 0.52 = 0.48, the same pair that "52/48" gives. "52-48" reaches the hyphen loop, sees the digit 2 before the hyphen at index 2 and ends with the same result. "0:0" and "0-0" pass the sign tests and are then caught by the sum test, just as "0/0" is, so the comment on that test should cover them too.

I leave shownWeightDistribution as it is. It returns a string_view into the stored data, so rewriting the separator to a slash would need storage that the class does not have, and the pages are meant to show the characters as they were recorded. A short comment there is worthwhile, since the function next to it now treats three notations as equal. The value function keeps answering nothing for WD as well: two numbers are no single value, whichever character stands between them, and only its comment needs wider wording.

No signature changes, so callers compile as before. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The public header describes the shares with the slash form "F/R" only. The order of front and rear and the conditions on the two numbers remain as it states them, but that comment should later mention the other two separators.

A test should pin that "52/48", "52:48" and "52-48" give the same shares, and that "5 - 5" splits evenly. It should also pin the refusals: "-1", "5E-1", "0:0", "52--4" and "-5/48" all give nothing. One more check should confirm that shownWeightDistribution still returns "52:48" for a record that stores it that way. It is also worth checking whether an existing test uses a colon or a hyphen as its example of unreadable text, because that expectation would have to follow the requested behaviour.

@@ -3,9 +3,13 @@
  * reads their fields from the dimension string when asked. The make and model stay optional views
  * into the year data, while a missing or "-1" dimension string becomes the blank one, so later
  * field reads never meet a missing string. Values, weight shares and the measurement year each
- * parse the stored characters and give nothing when those are not plain numbers.
+ * parse the stored characters and give nothing when those are not plain numbers. The two
+ * numbers of a weight distribution may be separated by a slash, a colon or a hyphen; the text
+ * itself is always shown as stored.
  */
 #include "core/VehicleRecord.h"
+
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/Numbers.h"
@@ -26,6 +30,29 @@
 // "-1" is what a lookup answers for a missing dimension string, so it reads as none.
 std::string_view dimensionsOrBlanks(const std::optional<std::string_view>& dimensions) {
   return !dimensions || *dimensions == "-1" ? kBlankDimensions : *dimensions;
+}
+
+// The characters that can only be a separator between the front and the rear number of a weight
+// distribution, in the order they are looked for. The hyphen is not among them: it is a sign too.
+constexpr std::string_view kPlainSeparators = "/:";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a weight distribution splits into front and rear: at its first slash, else at its first
+// colon, else at its first hyphen that follows a number; npos when it has none of these.
+std::size_t separatorIn(std::string_view wd) {
+  // The slash comes first, so "-5/48" splits there and the sign stays with the 5.
+  for (const char separator : kPlainSeparators) {
+    const auto at = wd.find(separator);
+    if (at != std::string_view::npos) return at;
+  }
+  // A hyphen with no digit before it (blanks skipped) is the sign of a number or of an
+  // exponent: "-1" and "5E-1" have no separator, "52-48" and "5 - 5" have one.
+  for (auto at = wd.find('-'); at != std::string_view::npos; at = wd.find('-', at + 1)) {
+    const auto before = trimBlanks(wd.substr(0, at));
+    if (!before.empty() && isDigit(before.back())) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A stored or half of a weight distribution that is a plain decimal number.
@@ -61,12 +88,15 @@
 
 std::optional<double> VehicleRecord::value(Field field) const {
   const std::string_view text = stored(field);
-  // WD is checked first: it holds "F/R", which is no single number.
+  // WD is checked first: it holds a front and a rear number, which are no single value
+  // whichever separator stands between them.
   if (field == WD || isNotAvailable(text)) return std::nullopt;
   return numberIn(text);
 }
 
 std::string_view VehicleRecord::shownWeightDistribution() const {
+  // The separator is shown as stored: "52:48" is not rewritten to "52/48", although both give
+  // the same weight shares.
   const auto wd = trimBlanks(stored(WD));
   return wd.empty() ? std::string_view("N/A") : wd;
 }
@@ -74,12 +104,15 @@
 std::optional<WeightShares> VehicleRecord::weightShares() const {
   const std::string_view wd = stored(WD);
   // Example: "52/48" splits at the slash into 52 and 48, giving front 52 / 100 = 0.52 and rear
-  // 0.48; text without a slash gives nothing.
-  const auto slash = wd.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto front = numberIn(wd.substr(0, slash));
-  const auto rear = numberIn(wd.substr(slash + 1));
-  // The sum test catches "0/0", which passes the sign tests, before it could divide by zero.
+  // 0.48; "52:48" and "52-48" give the same. Text without a separator gives nothing.
+  const auto separator = separatorIn(wd);
+  if (separator == std::string_view::npos) return std::nullopt;
+  // Each half must be a number of its own: "52--4" splits at the first hyphen, and its rear
+  // "-4" is then refused as negative.
+  const auto front = numberIn(wd.substr(0, separator));
+  const auto rear = numberIn(wd.substr(separator + 1));
+  // The sum test catches two zeros ("0/0", "0:0", "0-0"), which pass the sign tests, before
+  // they could divide by zero.
   if (!front || !rear || *front < 0 || *rear < 0 || *front + *rear <= 0) return std::nullopt;
   // The rear is taken as the rest of one so that the two shares add up to one.
   const double share = *front / (*front + *rear);
